When an item is added to or removed from the icon's menu, the copy given to the D-Bus tray host throws away all its items and makes new ones, including those for entries that have not changed. A host that has the menu open is left holding items that no longer exist, so a click on an unchanged entry can be lost. An entry that stays in the menu should keep its item in the copy while others come and go around it. Order, shown state, default item and click pacing should stay as they are.

The cause is in `rebuild()`. It starts with `copy_.clear()` and `items_.clear()`, then makes a fresh `QAction` for every action in `menu_`. `eventFilter` calls it for both `ActionAdded` and `ActionRemoved`, so one entry coming or going replaces the whole copy. The items are what a host addresses, so the copy of an entry that did not change should not be deleted.

Take a menu with Open, Play and Quit. The host has it open, and the program inserts Next before Quit. Under the present lines the three copies are deleted and four new ones are made. Qt probably numbers each exported item when it is created, so a click the host sends for the Quit it is showing names an item that is gone, and nothing runs. After the change the copies of Open, Play and Quit are the same `QAction` objects as before. One new item goes in at index 2, and the click on Quit still reaches `clicked`.

The present code already recognises the principle for the gates: each one is extracted from `gates_` and carried over, and the comment says an entry keeps its gate when others come and go. That protects clicks which have already arrived. It does nothing for a click that is still on its way from the host, because the item it is aimed at does not survive. The items need the same treatment as the gates.

I considered handling `ActionAdded` and `ActionRemoved` separately, inserting or deleting one item per event. That would need its own logic for the position, and `follow` would still need a full pass when it switches menus. I prefer to keep `rebuild()` as the single place that compares the copy with the menu, and make it change only what differs. It still works from whatever the menu holds now, so it does not depend on having seen each event.

The pass first deletes the copies whose originals are no longer among the menu's actions. A `QPointer` that has become null also counts as gone, since the menu's list does not contain null. The iterator moves on through `items_.erase` before the `QAction` is deleted, so the map never holds a dead key. With no menu the list is empty, every copy goes, and the copy ends up empty as it does today. Removing Play from the example deletes only its copy, and Open and Quit are untouched.

Then it walks the menu's actions in order. An original that already has a copy reuses it, and a new one gets a `QAction` parented to `copy_`. The `triggered` connection has to be made only at creation: if it were made on every pass, a kept item would call `clicked` several times for one click, which would also fill its gate too quickly.

Order needs care, because appending is only right when everything is new. By the time index `at` is reached, all earlier positions are correct, so I compare the item standing there with the one wanted and insert before it when they differ. `QList::value` gives null past the end, and `insertAction` with a null `before` appends. If the item is already in the menu but further along, Qt moves it. That can matter when `follow` switches to a menu that shares actions with the previous one in another order. An item already in its place is not reinserted, which matters because taking it out and putting it back would probably give it a new identity for the host.

I still call `copyState` for kept items as well as new ones. The present pass gives every item its original's state, including the check mark, and a kept copy may have been toggled by a click that is still waiting. Refreshing all of them preserves that result at the cost of a few redundant property updates. For a new item the state is set before it is inserted, so it enters the menu complete.

The default item needs one more adjustment. Today every item is new, so it is enough to set the default when the loop meets it. Once items survive, an old default could linger after the menu no longer has one. I therefore set it after the loop on every pass, to the copy of the menu's default or to null. Finding the copy of a given original is now needed there, in the loop and in the `ActionChanged` branch, so it becomes one small lookup that all three share.

A test should keep the `QAction` pointers from `copy().actions()`, insert an entry in the middle and remove another, then check that the surviving entries have the same pointers in the menu's order. It should trigger a kept item after several such changes and see the original run once. It should also clear the default, cause a rebuild, and expect the copy to have no default. The callers only pass a menu to `follow`, so nothing changes for them.

@@ -1,10 +1,20 @@
 // The icon's menu as a D-Bus tray host reads it and clicks it.
 #include "platform/shell/ExportedMenu.h"
 
+#include <QAction>
 #include <QActionEvent>
 
 namespace shell {
 namespace {
+
+// The copy's item that stands for the menu's own; null when there is none.
+QAction* copyOf(const std::map<QAction*, QPointer<QAction>>& items, const QAction* own)
+{
+    for (const auto& [item, original] : items)
+        if (original == own)
+            return item;
+    return nullptr;
+}
 
 void copyState(const QAction& own, QAction& item)
 {
@@ -20,6 +30,14 @@
     // Shown by the host beside the item; the copy is never on the screen, so it never takes the keys.
     item.setShortcut(own.shortcut());
     item.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Puts the item at this position, those before it being in place; one that stands there already is left alone.
+void place(QMenu& menu, int at, QAction* item)
+{
+    QAction* const there = menu.actions().value(at);
+    if (there != item)
+        menu.insertAction(there, item);
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
         break;
     case QEvent::ActionChanged: {
         const QAction* own = static_cast<QActionEvent*>(event)->action();
-        for (const auto& [item, original] : items_)
-            if (original == own)
-                copyState(*own, *item);
+        if (QAction* item = copyOf(items_, own))
+            copyState(*own, *item);
         break;
     }
     default:
@@ -75,22 +92,36 @@
 
 void ExportedMenu::rebuild()
 {
-    copy_.clear();
-    items_.clear();
+    const QList<QAction*> own = menu_ ? menu_->actions() : QList<QAction*>();
+    // Only the copies of items that are gone are deleted: a host that has the menu open may be about to click
+    // any of the others.
+    for (auto it = items_.begin(); it != items_.end();) {
+        if (own.contains(it->second.data())) {
+            ++it;
+            continue;
+        }
+        QAction* const gone = it->first;
+        it = items_.erase(it);
+        delete gone;
+    }
     // An item keeps its gate, and the clicks that wait there, when others come and go.
     std::map<const QAction*, std::unique_ptr<vcl::RequestGate>> gates;
-    const QList<QAction*> own = menu_ ? menu_->actions() : QList<QAction*>();
+    int at = 0;
     for (QAction* original : own) {
-        QAction* item = copy_.addAction(QString());
+        QAction* item = copyOf(items_, original);
+        if (!item) {
+            item = new QAction(&copy_);
+            items_[item] = original;
+            connect(item, &QAction::triggered, this, [this, item] { clicked(item); });
+        }
         copyState(*original, *item);
-        items_[item] = original;
+        place(copy_, at++, item);
         auto kept = gates_.extract(original);
         gates[original] = kept ? std::move(kept.mapped()) : std::make_unique<vcl::RequestGate>();
-        connect(item, &QAction::triggered, this, [this, item] { clicked(item); });
-        if (original == menu_->defaultAction())
-            copy_.setDefaultAction(item);
     }
     gates_ = std::move(gates);
+    // Set even when there is none: the item that was the default may still be there.
+    copy_.setDefaultAction(menu_ ? copyOf(items_, menu_->defaultAction()) : nullptr);
 }
 
 void ExportedMenu::clicked(QAction* item)
